The `copy` command puts the source file's raw bytes on the clipboard under "PNG" whatever format the file is in. The system's decoders also accept files that are not PNG, so copying a JPEG or BMP offers JPEG or BMP bytes labelled as PNG, and a program that trusts the label gets data it cannot read. The "PNG" entry should always come from a PNG: a PNG source unchanged, any other source converted. If the conversion fails, the copy should still succeed with the bitmap alone. Messages and exit codes stay as they are.

The command builds `fileBlock` straight from `fileBytes` and later hands it to `SetClipboardData` with `pngFormat`. Nothing between those two steps asks what the bytes are. The decoding goes through the Windows Imaging Component, and which formats it accepts is up to the system's decoders, so a source that is not PNG can get this far. The DIB is correct in that case because it comes from decoded pixels, but the "PNG" entry carries a false label.

Take a JPEG of 20,000 bytes that starts with FF D8 FF. Under the present lines, the clipboard gets a "PNG" block with those 20,000 bytes, still starting with FF D8 FF. A program that prefers "PNG" over `CF_DIB` probably fails to paste, although a good bitmap is available next to it. Under the new lines the first byte already differs from 0x89, so the decoded image is encoded and the block starts with 89 50 4E 47. A real PNG source matches all eight signature bytes and is offered byte for byte, as today.

I decide by content and not by the file name. A JPEG renamed to `.png` is exactly the case where an extension check would keep the wrong label. The eight-byte signature is fixed by the PNG format and cheap to compare. The size check has to come first, because a source may be as short as one byte and `std::equal` would otherwise read past the end of the vector.

Re-encoding every source would be simpler, but it would cost time for genuine PNG files and would drop whatever the encoder does not carry over, probably text chunks and colour profiles. Leaving out the "PNG" entry for other formats would also remove the false label. That loses transparency for programs that read alpha only from PNG, though, and the decoded pixels are already in memory. `PngDataFromBgra` is declared in a header this code already includes, so converting needs no new dependency.

The encoder expects straight alpha. The DIB path premultiplies a separate object, `premultiplied`, so I pass `image` to the encoder and not that one. Passing the premultiplied pixels would darken semi-transparent areas when the receiver applies alpha a second time. The encoding also happens before any global block exists and before `OpenClipboardWithRetry`, so slow work does not hold the clipboard, and an exception at that point has no block to leak.

Encoding can fail, for instance because an encoded PNG is limited to 64 MiB minus one byte and a compact JPEG can expand beyond that. Such a copy succeeds today, and the existing rule is that one accepted format is enough for success, so I treat this failure as having no PNG entry and continue with the DIB. An empty `png` therefore means there is nothing to offer. A non-empty `png` whose block cannot be allocated is still the allocation failure it is now, with the same message and exit code. `pngReady` keeps these two cases apart, and `dibBlock` stays null when the PNG allocation fails, so one test on `dibBlock` covers both allocations.

A null `pngBlock` then has to be handled in every place that uses it. The important one is `SetClipboardData`: a null handle there does not mean an absent format, it announces data to be rendered later, and this helper never renders it. The call therefore has to be skipped when there is no block, just as it is skipped when `pngFormat` is 0. The frees after a failed open and after placement also check for a block first, and the rule that an accepted block belongs to the clipboard does not change.

The opening comment says that the file's own bytes are offered and that both blocks are complete, which would no longer hold for every source, so it has to describe the conversion and the DIB-only outcome. The comment on the command's declaration also speaks of the file's bytes under "PNG". It remains right for PNG sources but should be brought up to date separately. The front end only turns the returned `ExitCode` into the process result, so it needs nothing.

Tests should copy a PNG and compare the "PNG" entry with the file byte for byte, then copy a JPEG or BMP and check that the entry starts with the signature and decodes to the source's dimensions. A JPEG with a `.png` name should give the same result as one named `.jpg`. The DIB-only outcome is harder to reach, because it needs an image whose encoding exceeds the limit. A noisy image with few enough pixels to decode but enough to pass 64 MiB as PNG would probably do it, and the check there is that `CF_DIB` is present, "PNG" is absent and the exit code is `kDone`.

@@ -1,15 +1,19 @@
 /*
- * Offers one image file to the clipboard in two forms: its own bytes and a DIB built from the
- * decoded pixels. Both memory blocks are complete before the clipboard is opened and emptied, so a
- * failure up to then leaves the old contents in place. The calling thread must have COM
- * initialised for the decoding.
+ * Offers one image file to the clipboard in two forms: PNG data and a DIB built from the decoded
+ * pixels. A PNG source is offered with its own bytes; any other source is encoded as PNG, and when
+ * that fails the DIB is offered alone. The memory blocks are complete before the clipboard is
+ * opened and emptied, so a failure up to then leaves the old contents in place. The calling thread
+ * must have COM initialised for the decoding and encoding.
  */
 #include "copy_command.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "bgra_image.h"
@@ -21,6 +25,29 @@
 
 namespace messages = nubrel::messages;
 using nubrel::ExitCode;
+
+namespace {
+
+// The eight bytes that every PNG file starts with.
+constexpr std::uint8_t kPngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+bool HasPngSignature(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= sizeof(kPngSignature) &&
+           std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin());
+}
+
+// What goes under "PNG": the file itself when it is a PNG, else its decoded pixels (straight
+// alpha) encoded as one. Empty when the encoding fails.
+std::vector<std::uint8_t> PngBytesForClipboard(std::vector<std::uint8_t> fileBytes,
+                                               const BgraImage& image) {
+    if (HasPngSignature(fileBytes)) return fileBytes;
+    std::vector<std::uint8_t> png;
+    if (!PngDataFromBgra(image.pixels.data(), image.width, image.height, image.stride, png))
+        return {};
+    return png;
+}
+
+}  // namespace
 
 ExitCode CopyImageFileToClipboard(const std::wstring& path) {
     // Everything that can take time happens before the clipboard is opened.
@@ -46,19 +73,22 @@
     PremultiplyBgra(premultiplied);
     const std::vector<std::uint8_t> dib = DibFromBgra(premultiplied);
 
-    HGLOBAL fileBlock = GlobalMemoryFromBytes(fileBytes.data(), fileBytes.size());
-    HGLOBAL dibBlock =
-        fileBlock != nullptr ? GlobalMemoryFromBytes(dib.data(), dib.size()) : nullptr;
-    // The DIB block is null on either path here, so only the file block can need freeing.
-    if (fileBlock == nullptr || dibBlock == nullptr) {
-        if (fileBlock != nullptr) GlobalFree(fileBlock);
+    const std::vector<std::uint8_t> png = PngBytesForClipboard(std::move(fileBytes), image);
+
+    // No PNG data means no PNG block, which is not a failure: the DIB is then offered alone.
+    HGLOBAL pngBlock = png.empty() ? nullptr : GlobalMemoryFromBytes(png.data(), png.size());
+    const bool pngReady = png.empty() || pngBlock != nullptr;
+    HGLOBAL dibBlock = pngReady ? GlobalMemoryFromBytes(dib.data(), dib.size()) : nullptr;
+    // The DIB block is null when either allocation failed, so only the PNG block can need freeing.
+    if (dibBlock == nullptr) {
+        if (pngBlock != nullptr) GlobalFree(pngBlock);
         std::cerr << messages::kAllocateFailed;
         return ExitCode::kClipboardOrSystem;
     }
 
     ClipboardGuard clipboard(OpenClipboardWithRetry());
     if (!clipboard.Opened()) {
-        GlobalFree(fileBlock);
+        if (pngBlock != nullptr) GlobalFree(pngBlock);
         GlobalFree(dibBlock);
         std::cerr << messages::kOpenClipboardFailed;
         return ExitCode::kClipboardOrSystem;
@@ -68,10 +98,11 @@
     // A block the clipboard accepted is the clipboard's from then on.
     const UINT pngFormat = PngClipboardFormat();
     // One accepted format is enough for success. A format of 0 skips the call and leaves the block
-    // to be freed below.
-    const bool pngPlaced = pngFormat != 0 && SetClipboardData(pngFormat, fileBlock) != nullptr;
+    // to be freed below. A missing block skips it too: a null handle would promise the data later.
+    const bool pngPlaced = pngFormat != 0 && pngBlock != nullptr &&
+                           SetClipboardData(pngFormat, pngBlock) != nullptr;
     const bool dibPlaced = SetClipboardData(CF_DIB, dibBlock) != nullptr;
-    if (!pngPlaced) GlobalFree(fileBlock);
+    if (!pngPlaced && pngBlock != nullptr) GlobalFree(pngBlock);
     if (!dibPlaced) GlobalFree(dibBlock);
 
     if (!pngPlaced && !dibPlaced) {
